Failures in libsodium and OpenSSL are handled badly. If libsodium initialisation fails once, everything that needs it keeps throwing until the process restarts, even if the cause has passed. If SHA-256 fails, sha256Hex returns a normal-looking string that is not the hash of its input. When HMAC fails, the exception gives no cause, and OpenSSL's error entries stay behind on the thread. A later call should be able to initialise libsodium successfully. Failed hashing and HMAC should throw std::runtime_error with OpenSSL's reason where there is one, leaving no error entries behind. Successful results must not change.

I want one rule for the library calls here: a failure is reported by the call that hits it, and it does not spill over into later calls. The present code breaks this rule in three ways. ensureSodium remembers a failure too long, sha256Hex does not notice one, and hmacSha256 notices one but drops the reason and leaves OpenSSL's own record of it behind.

In ensureSodium the cause is what the static stores. The variable ready holds the result of sodium_init() >= 0, so a single negative return makes it false for the life of the process. Each later call then skips sodium_init, reads false and throws "libsodium init failed". The comment describes this as the behaviour, but it means a passing problem at the first call can only be cured by a restart. Record ids, tokens and invite codes probably all depend on this step, so the server would be of little use until then.

C++ already has the rule I need. If the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So I move the check and the throw into a lambda that initialises ready, and it returns true only on success. The exception type and text stay as they are. The alternatives are a std::once_flag or an atomic flag with a mutex, but they need more code for the same result, and the static already handles several threads arriving together. If one thread's attempt throws while others wait, one of the waiting threads makes the next attempt.

Suppose sodium_init returns -1 on the first call and would return 0 on the second. Under the present lines the first call stores false and throws, and the second call throws as well without asking libsodium again. Under the new lines the first call throws and stores nothing, while the second runs sodium_init, gets 0, stores true and returns normally. A return of 1, which means initialisation was already done, still counts as success. After a success, sodium_init is not called again from here.

In sha256Hex the return value of SHA256 is ignored. The function gives a null pointer on failure, which can happen with OpenSSL 3 when no provider offers the algorithm. The digest array is zero-initialised, so if the call writes nothing, the loop turns 32 zero bytes into text. For the input "abc" the caller then gets 64 characters of "0" instead of a string beginning with "ba7816bf". The header says the store keeps this value for a token, so such a row would hold a wrong value that no longer matches once hashing works again. With the new check the same failure throws an exception whose text starts with "SHA-256 failed", and nothing is returned.

hmacSha256 already throws when HMAC returns null, but the text is only "HMAC failed". OpenSSL usually knows more, such as an unsupported algorithm, and puts it in a per-thread error queue. Those entries currently stay there after the throw. Other OpenSSL code that runs later on the same thread can find them and take them for its own failure; the TLS functions in particular expect an empty queue before they start. A server thread handles many unrelated requests, so this confusion could appear far from its cause.

Both OpenSSL functions need the same response to failure, so I put it in one helper, failOpenSsl, which takes the name of the step. It reads the newest queue entry with ERR_peek_last_error, empties the queue with ERR_clear_error, and then throws. I take the newest entry rather than the oldest because an older one may come from earlier, unrelated work. I clear the whole queue instead of popping one entry, since a single failure can push several. If the queue is empty, the code is 0 and the message is just the step followed by "failed", so HMAC keeps its present text in that case.

The reason is formatted with ERR_error_string_n into a 256-byte array, which bounds the length and avoids the shared static buffer that ERR_error_string can use. The helper is marked [[noreturn]], so the compiler knows that control does not reach the code after it. The only new include is openssl/err.h, and no declaration in the header has to change.

For callers, the notable change is that sha256Hex can now throw. It throws std::runtime_error, the type that hmacSha256 already uses, so existing handlers probably cover it, but I still have to check that no caller relies on it being exception-free. The LiveKit token code passes the result of hmacSha256 straight to base64Url, and on success it receives the same bytes as before. The comments about the initialisation state also need correcting, because a failed attempt is no longer kept.

Tests should pin sha256Hex("abc") to its published digest and hmacSha256 to a known vector, so that the success paths stay fixed. For failures, a separate test binary could replace sodium_init with a stub that returns -1 once and then 0, and expect one throw followed by success. Another could run OpenSSL 3 without a usable provider, expect both hashing functions to throw, and check that ERR_peek_error returns 0 afterwards.

@@ -2,10 +2,13 @@
  * Turns random bytes and hash digests into the strings the backend hands out or stores. Random
  * values pass through ensureSodium first, because libsodium has to be initialised before its
  * generator is used; hashing and HMAC go to OpenSSL and need no such step. The only state kept is
- * the result of that one initialisation.
+ * that this initialisation has succeeded. A library call that reports a failure makes the function
+ * around it throw std::runtime_error, and the next call starts afresh: a failed initialisation is
+ * tried again, and no entry stays behind in OpenSSL's error queue.
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -18,11 +21,31 @@
 namespace velicor {
 namespace {
 
+// Ends an OpenSSL step that has failed: throws with the step's name and, if there is one, the newest
+// reason in OpenSSL's error queue. That queue belongs to the thread, and entries left in it could be
+// taken for the failure of a later, unrelated call, so it is emptied before the throw.
+[[noreturn]] void failOpenSsl(const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = std::string(step) + " failed";
+    // Zero means that the queue was empty, so there is no reason to add.
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
 // The static is set once, even when several threads arrive together. sodium_init gives 1 when it
-// was already done, so only a negative result is a failure, and then every later call throws too.
+// was already done, so only a negative result is a failure. The throw then leaves the static unset,
+// and the next call runs the initialiser again.
 void ensureSodium() {
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) throw std::runtime_error("libsodium init failed");
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0) throw std::runtime_error("libsodium init failed");
+        return true;
+    }();
 }
 
 std::string randomB64(std::size_t bytes) {
@@ -82,7 +105,9 @@
 
 std::string sha256Hex(std::string_view data) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    // A null result means that digest holds no hash, and its zeros must not be returned as one.
+    if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data()))
+        failOpenSsl("SHA-256");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : digest) {
@@ -99,7 +124,7 @@
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len))
-        throw std::runtime_error("HMAC failed");
+        failOpenSsl("HMAC");
     return std::string(reinterpret_cast<const char*>(mac.data()), len);
 }
 
